The tests for loading a show and for "Farbe setzen …" look at too little after an undo. Colouring is checked through a single cell, and a load through the patch and the channel count. Loads that find no show file, or a broken one, are not undone at all. An undo that left a wrong cell, step count or music path behind would pass unnoticed. One undo in these tests should have to bring back everything the document showed before, and a failure should say what differs. Users rely on undo after a wrong load.

The header of StepDocument promises that every change is a step of the history and can be undone and redone exactly, and that a load takes the patch and the music in the same step as the table. The tests here drive such steps through the window's menu, but they check the result of an undo only in spots. The promise is about the whole document, so the check should be about the whole document too.

"Farbe setzen …" shows this best. The test selects one channel in steps 2 and 3, chooses Rgb{255, 0, 0}, triggers the action and then undoes it. After the undo it compares only f_.cell(kFirstChannelCol + 3, 2) with 20 + kFirstChannelCol + 3. With kFirstChannelCol at 3 that is column 6 of step 2, expected to hold 26. The other cells that the colour reached are not looked at after the undo, neither the rest of step 2 nor anything in step 3.

Suppose an undo restored step 2 but left step 3 with its 255. The present comparison reads 26 in step 2 and passes. Compared as a whole, the same state fails: column 6 of step 3 should hold 36, if the fill is ten times the step plus the column, as the 26 in step 2 suggests. The message then reads "cell 6 of step 3 holds 255, not 36", which points straight at the fault.

The load test has the same weakness in another form. After undoing the load of Show.dmx it checks that the patch is empty and that the channel count is kInitialChannels. A step count that stayed at the loaded animation's value, a cell that kept a loaded number, or a music path that survived the undo would not be noticed. The music matters here because it travels with the patch in the document's setup, and nothing at that place looks at it.

Two further loads are checked only going forward. The load without a show file drops the patch, and that is where undo matters most, since a user who opens the wrong animation loses the patch from view. The load beside a broken show file keeps fixturesKept fixtures and shows a box. Neither test undoes its load, so nothing there says that such a load is a single step like a complete one.

I therefore want one value that holds what the document shows: both counts, the setup and the cells. The setup is the document's own ShowSetup, which carries the patch and the music together, so I do not need to take those apart when I copy them. The cells run from column 1 to the last channel, step by step. Column 0 holds labels that the refresh rewrites, so comparing it would add nothing about what the user entered.

The columns before kFirstChannelCol belong in the comparison. They are the times of the steps, and neither a colour nor a load may leave them altered after an undo. Starting at column 1 costs two more cells per step and covers them. Cells outside the current counts stay out of it: the table retains them on purpose when it shrinks, so they are not part of what the window shows.

A plain equality operator with QVERIFY would be shorter, but a failure would say only that two contents differ. With several steps and channels that leaves the reader to search by hand. I prefer a function that returns a text naming the first difference, and an empty string where there is none. QCOMPARE against QString() then prints that text as the actual value. The counts are compared first, because two cell lists can be walked in parallel only when steps and channels agree.

The state before a load has to be captured just before the menu action runs. Every load in these tests goes through the load helper, so the helper is the natural place to keep it, in beforeLoad_. Capturing it in each test would repeat the same line and invite someone to take it too early, for instance before the patch is set. "Farbe setzen …" does not go through that helper, so its test takes its own copy right after the selection is made.

The undo itself stays a trigger of the menu action, as in the present tests, wrapped together with the comparison. Calling document().undo() would be simpler still, but it would go past the window's handler, and these tests are about the window. I leave redo alone: the window has an action for it too, but the task is about undo, and an exact redo probably belongs in the document's own tests.

In the test without a show file the order needs care. The save that follows is meant to write an empty patch, and the undo brings twoPars() back into the document. So the animation has to be loaded again before that save, and the patch checked as empty once more. No show file has been written in between, so the second load finds the same situation as the first, and the list of informations has to stay empty after it as well.

For the broken show file the undo check runs for both data rows: the cut-off JSON, where fixturesKept is 0, and the overlap, where it is 1. In each case the state to return to is the fresh window's. The undo has no reason to read the show file again, so the number of information boxes should still be 1 afterwards. That is worth one more line, since a second box during an undo would be an annoying regression.

In the complete load I also compare the music with the path of Lied.ogg before undoing. Without that, a load that had brought no music would make the music part of the undo comparison trivially true. The path was set earlier in the same test and should travel through both saves, because setPatch leaves the music as it is.

All of these checks follow from what StepDocument's header states, so they should pass with the program as it stands. The existing assertions after each undo stay in place: they say in plain terms what the test is about, while the whole comparison catches what they miss. Nothing in the window or the document changes, and no new include is needed, since ShowSetup already comes in through the document's header.

@@ -51,6 +51,38 @@
     out << text;
 }
 
+// What the document shows at one moment: all that one undo has to bring back.
+struct Content {
+    int steps = 0;
+    int channels = 0;
+    ShowSetup setup;
+    // Step by step, each from column 1 (column 0 holds the labels) to the last channel.
+    std::vector<std::string> cells;
+};
+
+// Names the first difference between two contents, so that a failed comparison says what is wrong.
+// Empty when there is none.
+QString difference(const Content& expected, const Content& actual) {
+    // The counts come first: only with equal counts do the two cell lists run in parallel.
+    if (actual.steps != expected.steps)
+        return QStringLiteral("%1 steps, not %2").arg(actual.steps).arg(expected.steps);
+    if (actual.channels != expected.channels)
+        return QStringLiteral("%1 channels, not %2").arg(actual.channels).arg(expected.channels);
+    if (!(actual.setup.patch == expected.setup.patch)) return QStringLiteral("another patch");
+    if (actual.setup.music != expected.setup.music) return QStringLiteral("another music file");
+    const int columns = kFirstChannelCol - 1 + expected.channels;
+    for (int i = 0; i < int(expected.cells.size()); ++i) {
+        const std::string& wanted = expected.cells[std::size_t(i)];
+        const std::string& found = actual.cells[std::size_t(i)];
+        if (found == wanted) continue;
+        return QStringLiteral("cell %1 of step %2 holds %3, not %4")
+            .arg(i % columns + 1)
+            .arg(i / columns + 1)
+            .arg(QString::fromStdString(found), QString::fromStdString(wanted));
+    }
+    return {};
+}
+
 }  // namespace
 
 // The patch as the window loads, saves, keeps and uses it: the show file beside the animation,
@@ -60,6 +92,8 @@
 
     FormFixture f_;
     QTemporaryDir folder_;
+    // What the document held just before the latest load().
+    Content beforeLoad_;
 
     [[nodiscard]] QString path(const char* name) const {
         // A file name inside the per-test temporary folder.
@@ -73,7 +107,22 @@
     }
     void load(const char* name) {
         f_.dialogs->openName = path(name);
+        beforeLoad_ = content();
         trigger("Laden1");
+    }
+    [[nodiscard]] Content content() const {
+        const StepDocument& document = f_.form->document();
+        std::vector<std::string> cells;
+        for (int r = 1; r <= document.steps(); ++r)
+            for (int c = 1; c < kFirstChannelCol + document.channels(); ++c)
+                cells.push_back(f_.cell(c, r));
+        return {document.steps(), document.channels(), document.setup(), std::move(cells)};
+    }
+    // Takes one step back through the menu and names what is then not as it was in `before`. Empty
+    // when the undo brought everything back.
+    [[nodiscard]] QString wrongAfterUndo(const Content& before) {
+        trigger("Rckgngig1");
+        return difference(before, content());
     }
     // Four steps of six channels, each cell its own value.
     void fillSixChannels() {
@@ -173,8 +222,11 @@
         QCOMPARE(readBytes(path("Show.dmx").toStdString()),
                  readBytes(path("plain.dmx").toStdString()));
         QCOMPARE(undoText(), QStringLiteral("Rückgängig: laden"));
-        // Undoing the load returns to the fresh window's state: no patch and kInitialChannels.
-        trigger("Rckgngig1");
+        // The music came along, so the undo has a path to take back as well.
+        QCOMPARE(QString::fromStdString(f_.form->document().music()), path("Lied.ogg"));
+        // Undoing the load returns to the fresh window's state in every cell, the counts and the
+        // music, with no patch and kInitialChannels.
+        QCOMPARE(wrongAfterUndo(beforeLoad_), QString());
         QVERIFY(f_.form->document().patch().empty());
         QCOMPARE(f_.form->document().channels(), kInitialChannels);
     }
@@ -186,6 +238,14 @@
         QFile::remove(path("plain.varolux.json"));
         f_.form->document().setPatch(twoPars());
         // The patch set before the load does not survive a load that finds no show file.
+        load("plain.dmx");
+        QVERIFY(f_.form->document().patch().empty());
+        QVERIFY(f_.dialogs->informations.isEmpty());
+        // The dropped patch is not lost: the load is one step, and its undo brings the patch back.
+        QCOMPARE(undoText(), QStringLiteral("Rückgängig: laden"));
+        QCOMPARE(wrongAfterUndo(beforeLoad_), QString());
+        QVERIFY(f_.form->document().patch() == twoPars());
+        // Loaded once more, because the save below is about a document without a patch.
         load("plain.dmx");
         QVERIFY(f_.form->document().patch().empty());
         QVERIFY(f_.dialogs->informations.isEmpty());
@@ -240,6 +300,12 @@
         QVERIFY(f_.dialogs->errors.isEmpty());
         QCOMPARE(f_.form->document().channels(), 6);
         QCOMPARE(f_.form->document().patch().size(), fixturesKept);
+        // With a broken show file the load is still one step, and one undo gives the fresh window
+        // back, whether or not a fixture was kept.
+        QCOMPARE(undoText(), QStringLiteral("Rückgängig: laden"));
+        QCOMPARE(wrongAfterUndo(beforeLoad_), QString());
+        // The undo does not report the show file's problems a second time.
+        QCOMPARE(f_.dialogs->informations.size(), 1);
     }
 
     void fixturesMenuComesAfterSchrittAndHoldsFarbeSetzen() {
@@ -274,6 +340,7 @@
         f_.form->document().setPatch(twoPars());
         // Channel 5 (Par 2's green) in steps 2 and 3.
         selectBlock(kFirstChannelCol + 4, 2, kFirstChannelCol + 4, 3);
+        const Content before = content();
         f_.dialogs->colour = Rgb{255, 0, 0};
         trigger(qPrintable(entry));
         QCOMPARE(f_.dialogs->colourStarts.size(), size_t(1));
@@ -292,8 +359,9 @@
             }
         }
         QCOMPARE(undoText(), QStringLiteral("Rückgängig: Farbe setzen"));
-        trigger("Rckgngig1");
-        // A single undo brings back Par 2's red in step 2.
+        // A single undo brings back every cell of both steps and leaves the patch in place.
+        QCOMPARE(wrongAfterUndo(before), QString());
+        // Par 2's red in step 2, spelled out.
         QCOMPARE(f_.cell(kFirstChannelCol + 3, 2), std::to_string(20 + kFirstChannelCol + 3));
     }
 
